The redirected output checks for vantrel-cli.exe only ever send its standard output and error to a file. A pipe is the other common destination when the program is run from a script or another tool, and nothing here would notice if text came through it cut short, re-encoded or with a wrong file name. Please cover pipes as well. A failure message must carry a Cyrillic and Greek file name intact, and each command already checked for complete text must give the same text and exit code through a pipe as through a file. The file checks stay as they are.

RunRedirected opens outputFile with CreateFileW, marks the handle inheritable through the SECURITY_ATTRIBUTES value, and gives it to the child process. The tests then read that file with dir.Read. This exercises one kind of non-console stream, a disk file. A pipe is a different kind of handle, and a program that inspects its handle type, or flushes differently depending on it, could behave correctly for the one and wrongly for the other. No check here would catch that.

The launching part is the same whichever handle the child receives: open NUL for input, fill in STARTUPINFOW, start the process, collect the exit code, close the handles. Only the origin of out differs. So I turn that body into RunInto, which takes the output handle as a parameter and closes it at the end, as the present function already does with its own. RunRedirected keeps its signature, opens the file with the same flags, checks it against INVALID_HANDLE_VALUE and passes it on. Copying the whole launcher for pipes would also work, but the two copies would have to be kept in step.

The pipe needs more care than the file because it has a limited capacity. If I waited for the child and read afterwards, a text larger than the pipe's buffer would block the child in its write while the test waited for it to end. RunPiped therefore reads on a second thread while RunInto runs the program. The alternative is to split the launcher into a starting half and a waiting half and to read between them. That avoids the thread, but it makes every caller handle a process handle, so I prefer the thread, which only needs the thread header.

The reader has to know when to stop. ReadFile on an anonymous pipe fails once every writing handle is closed and the buffered data is used up. Two handles matter: the child's inherited one, which goes when the child ends, and the test's own, which RunInto closes before it returns. After that the loop ends and join returns. A read that succeeds with zero bytes is possible if the child makes an empty write; text.append with a count of zero is harmless, and the loop carries on.

CreatePipe applies the same security attributes to both ends, so the reading end would be inheritable too. The child has no use for it, and holding it would stop the child's writes from failing if the test's reader went away. SetHandleInformation clears HANDLE_FLAG_INHERIT on readEnd before the child starts, so the child gets the writing end alone. If CreatePipe itself fails, RunPiped records a test failure with the error code and returns 255, which neither test accepts as an exit code.

For the name check, take a file called "Пример Ωμέγα.txt" with the content "not encrypted". Today the message "Encryption algorithm for " plus the full path plus " not found" is looked for only in what dir.Read returns from a file. With the new test the same message is also looked for in the string collected from the pipe, and the exit code must be 1. Each Cyrillic and Greek letter there takes two bytes in UTF-8, so a conversion to a one-byte code page, or to question marks, makes the find fail.

For the completeness check, the loop already compares the start and the end of the file's text with c.first and c.last. I run the same arguments through a pipe and require piped to equal text, which is stricter than repeating those two comparisons, since it pins the middle as well. Suppose the text is 1300 bytes long. The 512-byte buffer then needs at least three reads, and the appended pieces must add up to exactly the 1300 bytes found in the file. If the last piece were lost when the program ends, the equality would fail even though the exit code were 0.

I do not ask for equality in the decryption case. That would mean running the same failing command twice and assuming its whole output is repeatable, which is probably true but is not what the test is about. The new test instead uses its own TestFolder, so it also does not depend on what an earlier run left behind. dir.Write creates the file from the UTF-8 name and returns the full path, so the setup stays short.

One limit remains. If the program hung, it would keep its writing end open and join would wait for as long as it lived, so stopping such a run falls to whatever runs the tests. I accept that, because the helper is meant for commands that print and exit. The comment above the completeness test speaks only of the file, so it has to mention the pipe too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "TestFolder.h"
 #include "platform/WinText.h"
@@ -17,14 +18,12 @@
 namespace vantrel {
 namespace {
 
-// Runs the program with its standard output and error going to one file; its exit code.
-DWORD RunRedirected(const std::string& arguments, const std::string& outputFile) {
+// Runs the program with its standard output and error both going to out, an inheritable handle
+// that is closed at the end; its exit code.
+DWORD RunInto(const std::string& arguments, HANDLE out) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE out = ::CreateFileW(WideName(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE in =
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(out, INVALID_HANDLE_VALUE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -48,6 +47,39 @@
     return code;
 }
 
+// Runs the program with its standard output and error going to one file; its exit code.
+DWORD RunRedirected(const std::string& arguments, const std::string& outputFile) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE out = ::CreateFileW(WideName(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(out, INVALID_HANDLE_VALUE);
+    return RunInto(arguments, out);
+}
+
+// Runs the program with its standard output and error going to one pipe, and appends what came
+// through it to text; its exit code.
+DWORD RunPiped(const std::string& arguments, std::string& text) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        ADD_FAILURE() << "no pipe could be made: " << ::GetLastError();
+        return 255;
+    }
+    // The program gets the writing end alone.
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Read while the program runs: a full pipe would block it, and it would never end.
+    std::thread reader([&] {
+        char buffer[512];
+        DWORD got = 0;
+        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+    });
+    const DWORD code = RunInto(arguments, writeEnd);  // closes our writing end, so the reader can finish
+    reader.join();
+    ::CloseHandle(readEnd);
+    return code;
+}
+
 TEST(ConsoleOutput, RedirectedTextIsTheUtf8OfEveryName) {
     test::TestFolder dir;
     const std::string name = dir.File("Пример Ωμέγα.txt");  // neither fits code page 1252
@@ -59,8 +91,17 @@
     EXPECT_NE(text.find("Encryption algorithm for " + name + " not found"), std::string::npos) << text;
 }
 
+TEST(ConsoleOutput, PipedTextIsTheUtf8OfEveryName) {
+    test::TestFolder dir;
+    const std::string name = dir.Write("Пример Ωμέγα.txt", "not encrypted");
+    const std::string pw = dir.Write("pw.txt", "x\n");
+    std::string text;
+    EXPECT_EQ(RunPiped("decrypt --password-file \"" + pw + "\" \"" + name + "\"", text), 1u);
+    EXPECT_NE(text.find("Encryption algorithm for " + name + " not found"), std::string::npos) << text;
+}
+
 // Text that ends in a newline but goes out in one piece, with nothing after it to push it
-// out, still reaches the file by the time the program has ended.
+// out, still reaches the file or the pipe by the time the program has ended.
 TEST(ConsoleOutput, RedirectedTextIsCompleteWhenTheProgramEnds) {
     test::TestFolder dir;
     const struct {
@@ -77,6 +118,9 @@
         const std::string text = dir.Read(output);
         EXPECT_EQ(text.rfind(c.first, 0), 0u) << c.arguments << ": " << text;
         EXPECT_TRUE(text.size() >= std::strlen(c.last) && text.ends_with(c.last)) << c.arguments << ": " << text;
+        std::string piped;
+        EXPECT_EQ(RunPiped(c.arguments, piped), 0u) << c.arguments;
+        EXPECT_EQ(piped, text) << c.arguments;
     }
 }
 
